Refusing a cell's text costs more than it should. NumberCellRefusal builds its message from several short-lived strings and copies the refused text more than once, so a long pasted text is duplicated needlessly while the operator waits for the answer. Wording a refusal should take a single buffer for the message and one copy of the text. The messages must stay character for character the same.

NumberCellRefusal returns an empty string for an empty or acceptable text, and that exit builds no message. The cost lies in the refusal. There the caption becomes a std::string, the refused text becomes a second temporary std::string, and Hint returns a third string. The operator+ chain joins them, and its result may have to be reallocated as it grows. Hint adds waste of its own: it joins the digit limit in temporaries, and `hint + "."` copies the local string because `hint` is an lvalue. The models call this function on text the operator has typed or pasted, so the text can be much longer than a number.

I want the message to live in one string from the start. NumberCellRefusal can reserve room for the caption, the text and the fixed wording, then append each piece in order. Both parameters are string_views, which std::string appends directly, so the text no longer needs a temporary. For the same reason the hint should append to that message instead of returning a string, so Hint becomes AppendHint. Adding only a reserve in front of the present expression would not help, because the temporaries for the text and the hint would remain. Cutting a long text short would save more, but it would change what the operator reads, so I leave the text whole.

The reserve needs a bound for the fixed wording. The longest case is a signed rule without Fraction and with a digit limit: the words around the caption and text take 22 characters, and the hint takes at most 47, counting ten digits for the largest int. That makes 69, so 80 leaves a little room. If someone later lengthens the wording beyond that, the string simply grows and the result is still correct. The std::to_string call stays, since its result is at most ten characters and common libraries keep such a string without a heap allocation.

Take the caption "User queries timeout (sec.)", the text "abc" and DigitsMask(6). Today the answer is `User queries timeout (sec.): "abc" is not a number. Type digits only, at most 6.`, which is 80 characters assembled from separate strings. With the new code the same 80 characters go into a buffer reserved for 110. For the caption "Start", the text "8h" and kClockTime, both versions give `Start: "8h" is not a time. Type hours and minutes, as 08:30.`; today the hint is first made as its own string, and afterwards it is appended straight to the message.

Tests should pin the full message, because the gain itself is not visible in the result. The useful cases are the clock rule, a digit limit with and without the trailing word "digits", and a rule whose MaxDigits is 0, where the limit is left out. A refused text with blanks around it is also worth a case: the check uses the trimmed `number`, but the message quotes `text` as it was typed, and that must remain so. The signature of NumberCellRefusal does not change, so its callers need no attention.

@@ -53,14 +53,22 @@
     return rule.MaxDigits <= 0 || digits <= rule.MaxDigits;
 }
 
-std::string Hint(const NumberCellRule& rule)
+// Appends what the cell takes to the message under construction, so that the hint needs no
+// string of its own.
+void AppendHint(std::string& message, const NumberCellRule& rule)
 {
-    if (rule.Clock)
-        return "Type hours and minutes, as 08:30.";
-    std::string hint = rule.Fraction ? "Type a number" : rule.Signed ? "Type a whole number" : "Type digits only";
-    if (rule.MaxDigits > 0)
-        hint += ", at most " + std::to_string(rule.MaxDigits) + (rule.Signed || rule.Fraction ? " digits" : "");
-    return hint + ".";
+    if (rule.Clock) {
+        message += "Type hours and minutes, as 08:30.";
+        return;
+    }
+    message += rule.Fraction ? "Type a number" : rule.Signed ? "Type a whole number" : "Type digits only";
+    if (rule.MaxDigits > 0) {
+        message += ", at most ";
+        message += std::to_string(rule.MaxDigits);
+        if (rule.Signed || rule.Fraction)
+            message += " digits";
+    }
+    message += '.';
 }
 
 // The table whose refusal waits to be shown or is shown: a refusal of
@@ -74,8 +82,19 @@
     const std::string_view number = WithoutBlanks(text);
     if (number.empty() || IsNumber(number, rule))
         return {};
-    return std::string(caption) + ": \"" + std::string(text) + "\" is not " + (rule.Clock ? "a time" : "a number") +
-           ". " + Hint(rule);
+    // Room for the longest wording around the caption and the text, the hint included: the
+    // message is allocated once, however long the refused text is.
+    constexpr std::size_t kWording = 80;
+    std::string message;
+    message.reserve(caption.size() + text.size() + kWording);
+    message += caption;
+    message += ": \"";
+    message += text;
+    message += "\" is not ";
+    message += rule.Clock ? "a time" : "a number";
+    message += ". ";
+    AppendHint(message, rule);
+    return message;
 }
 
 void RefuseCell(QTableWidget* table, int row, int column, const std::string& message)
